The Manage Watch Folders dialog lists the folders of every computer that shares the library, always in the order the index holds them. In a large shared library it is hard to find one folder or to see which hold the most pictures. Let users sort the list by clicking a column header, with counts and IDs in numeric order, and restrict it to folders this computer uses, shared ones included. Show the number of folders and pictures listed, kept current during a scan. A folder just added or edited must stay listed. The dialog still opens unrestricted, in today's order.

RefreshList walks FDirList and appends one QTreeWidgetItem per folder, skipping only entries that have no path or are marked as deleted. The rows therefore stand in index order, and the dialog offers no other order. The folders of other computers are in the same list, because the loop skips no folder for belonging to another computer; it writes the host into the "Used by" cell and compares that cell only to restore the current row.

Three things are missing for a library with many folders: a choice of order, a way to put other computers' folders aside, and a total. They belong together, since they all serve to find a folder and judge its size in a long list. They also meet in the same place, the rebuild of the rows.

The obvious route to sorting is setSortingEnabled on the QTreeWidget, but it compares the cells, and the cells are text. With counts of 90, 1200 and 7, an ascending text sort gives 1200, 7, 90. IDs have the same trouble, because "P10" sorts before "P2". A row subclass with its own operator< would cure that, but a second problem remains.

That second problem is the timer. RefreshCounts walks the rows by position and writes the count cell of each one. With Qt's own sorting on and the count column chosen, a write can move the row at once, so the walk could skip one row and visit another twice. Rows would also jump under the mouse every second while a scan runs, just when the user wants to double-click one.

So I sort the TPicDir pointers before any row is made. ListedDirs collects the folders with the same path and deletion test as now, then runs std::stable_sort with a comparison on the real fields. Counts compare as integers, and paths and host names compare without regard to case. The header only holds the chosen column and direction, and its sortIndicatorChanged signal runs RefreshList through RunUiHandler like the other handlers.

For IDs I compare the length first and then the text. Valid IDs are "P" and a number without leading zeros, so the shorter one always has the smaller number. This needs no parsing, and an unexpected ID still gets a defined place.

The opening order must not change. QHeaderView starts with a sort section of its own, so I set the indicator to section -1 before showing it, and ListedDirs leaves the order alone for a negative column. The stable sort also means that folders which compare equal, such as all those with "Yes" under "Scan", stay in index order among themselves in either direction.

Take three folders in index order: P2 for this computer with 90 pictures, P10 for a host named studio with 1200, and P1 for all hosts with 7. The present lines show P2, P10, P1, whatever the user does. With the new lines the dialog opens with the same three rows, a click on "# Pictures" gives P1, P2, P10, and a second click gives P10, P2, P1. A click on "ID" also gives P1, P2, P10.

For the restriction I add a check box, unchecked at the start. A folder counts as used here when IsForThisHost or IsForAllHosts is true, since a shared folder is in use on this computer too. The rows of other folders are still created but hidden, so RefreshCounts keeps their counts fresh and the total number of folders stays known. In the example, ticking the box hides P10, and the line under the list changes from "Watch folders: 3, pictures: 1297" to "Watch folders: 2 of 3, pictures: 97".

Hiding a row raises the question of the selection, because Edit and Remove act on the current item. RefreshList already clears the tree and restores the current row by ID and host, so I only refuse to restore a row that is hidden. Nothing is current after that, and the SetupBtns call at the end of the rebuild should then disable Edit and Remove, as its comment describes for an empty list. An action on a folder the user cannot see is thus ruled out.

Adding or editing is the other awkward case. If the box is ticked and the user adds a folder for another computer, or moves one there in the editor, the rebuild would hide it and the action would look as if it had failed. KeepListed therefore unticks the box when the folder concerned would be hidden. It blocks the box's signal while doing so, because both handlers call RefreshList themselves just afterwards. AddWatchFolder returns the folder or null, so BtnAddClick already has what it needs.

The summary is computed from the rows instead of the index, so it always agrees with the visible cells. This matters in RefreshCounts, where a folder that can no longer be found keeps its last count: the total then includes that same number. RefreshCounts returns early when no library is open, and the line keeps its last text, as the cells do. The rows do not change places on a timer tick, so a list sorted by count may drift out of order during a scan until the next rebuild. I accept that in exchange for rows that hold still, and say so in the comment.

The check box and the label are children of the dialog found by object name, so the class declaration stays as it is. The box is created right after the tree and before the buttons, which puts it between them in the tab order and leaves the tree ahead of it. It carries no default-button role, so which button Enter presses is decided as before.

Tests should pin the opening order against the index, then set the sort indicator to the count and ID columns and check both directions with values such as 7, 90 and 1200, and P2 and P10. Another should tick the box with another computer's folder selected and expect that row hidden, no current item, and the "2 of 3" form of the summary. A third should add a folder for another host with the box ticked and expect the box cleared and the new row visible. The last should change a picture count, call RefreshCounts, and expect a new total with the rows in the same places.

@@ -3,7 +3,11 @@
  * through the TWatchFolderHost. A row holds no pointer to its folder: the folder is found again
  * from the ID and "Used by" cells. RefreshList rebuilds the rows from the index and ends in
  * SetupBtns, which sets the buttons from the selection and the read-only state. Between rebuilds a
- * timer rewrites just the picture counts.
+ * timer rewrites just the picture counts and the summary line that adds them up.
+ *
+ * A click on a column header rebuilds the list in the order of that column; the header itself holds
+ * the chosen column and direction. The check box under the list hides the rows of folders that only
+ * other computers use. Hidden rows stay in the tree, but are never current.
  */
 #include "admin/FormManagePicDirs.h"
 
@@ -13,13 +17,18 @@
 #include "admin/AdminHost.h"
 #include "admin/FormEditPicDir.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Stands in the "Used by" column for an empty host name. RefreshCounts and SelectedPicDir turn it
@@ -32,6 +41,88 @@
 
 QString YesNo(bool value) {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Object names of the two widgets under the list, by which the functions below find them.
+const QString kOnlyHereName = QStringLiteral("cbOnlyThisComputer");
+const QString kSummaryName = QStringLiteral("LblSummary");
+
+// A folder shared by all computers is used by this one too.
+bool IsUsedHere(const TPicDir& dir) {
+    return dir.IsForThisHost() || dir.IsForAllHosts();
+}
+
+// Compares the folders by the value behind a column, not by the cell's text, which would put 1200
+// before 90. Below 0 when a comes first, 0 when the column does not tell them apart.
+int CompareDirs(const TPicDir& a, const TPicDir& b, int column) {
+    switch (column) {
+    case colScan:
+        return int(a.FAutoScan) - int(b.FAutoScan);
+    case colCount:
+        return a.FPicCount < b.FPicCount ? -1 : int(a.FPicCount > b.FPicCount);
+    case colOnline:
+        return int(a.FOnline) - int(b.FOnline);
+    case colId:
+        // IDs are "P" and a number without leading zeros, so the shorter one has the smaller
+        // number: P2 comes before P10.
+        if (a.FPicDirId.size() != b.FPicDirId.size()) {
+            return a.FPicDirId.size() < b.FPicDirId.size() ? -1 : 1;
+        }
+        return a.FPicDirId.compare(b.FPicDirId);
+    case colUsedBy:
+        // The empty name of a shared folder comes first, as its label would.
+        return a.FHostName.compare(b.FHostName, Qt::CaseInsensitive);
+    default:
+        return a.FPath.compare(b.FPath, Qt::CaseInsensitive);
+    }
+}
+
+// The folders that get a row, in the order of the rows. A negative column keeps the order of the
+// index, and so do folders that are equal in the column.
+std::vector<const TPicDir*> ListedDirs(const TPicDirs& dirs, int column, Qt::SortOrder order) {
+    std::vector<const TPicDir*> listed;
+    for (const auto& dir : dirs.FDirList) {
+        // Entries without a path or marked as deleted can still be in the index's list; they get
+        // no row.
+        if (!dir->FPath.isEmpty() && !dir->IsDeleted()) {
+            listed.push_back(dir.get());
+        }
+    }
+    if (column >= 0) {
+        std::stable_sort(listed.begin(), listed.end(), [&](const TPicDir* a, const TPicDir* b) {
+            const int result = CompareDirs(*a, *b, column);
+            return order == Qt::AscendingOrder ? result < 0 : result > 0;
+        });
+    }
+    return listed;
+}
+
+// Adds up the rows themselves, so that the line always agrees with the cells above it.
+void ShowSummary(const QWidget& form, const QTreeWidget& list) {
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    qint64 pictures = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isHidden()) {
+            ++shown;
+            pictures += item->text(colCount).toLongLong();
+        }
+    }
+    const QString folders =
+        shown == total ? QString::number(total) : QStringLiteral("%1 of %2").arg(shown).arg(total);
+    form.findChild<QLabel*>(kSummaryName)
+        ->setText(QStringLiteral("Watch folders: %1, pictures: %2").arg(folders).arg(pictures));
+}
+
+// Clears the check box when it would hide a folder the user has just added or edited. The signal
+// is blocked because the callers rebuild the list themselves right after.
+void KeepListed(const QWidget& form, const TPicDir& dir) {
+    auto* onlyHere = form.findChild<QCheckBox*>(kOnlyHereName);
+    if (onlyHere->isChecked() && !IsUsedHere(dir)) {
+        const QSignalBlocker blocker(onlyHere);
+        onlyHere->setChecked(false);
+    }
 }
 } // namespace
 
@@ -55,6 +146,16 @@
         lvPicDirs->setColumnWidth(column, width);
     }
     lvPicDirs->setMinimumSize(640, 240);
+    // The tree's own sorting stays off: it compares texts, and it would move rows while
+    // RefreshCounts walks over them. Section -1 means the order of the index.
+    lvPicDirs->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvPicDirs->header()->setSortIndicatorShown(true);
+    lvPicDirs->header()->setSectionsClickable(true);
+    // Created between the tree and the buttons to get that place in the tab order.
+    auto* onlyHere = new QCheckBox(QStringLiteral("Only folders used by this computer"), this);
+    onlyHere->setObjectName(kOnlyHereName);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
     BtnAdd = new QPushButton(QStringLiteral("Add..."), this);
     BtnEdit = new QPushButton(QStringLiteral("Edit..."), this);
     BtnRemove = new QPushButton(QStringLiteral("Remove"), this);
@@ -76,6 +177,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(lvPicDirs);
+    auto* below = new QHBoxLayout;
+    below->addWidget(onlyHere);
+    below->addStretch();
+    below->addWidget(summary);
+    layout->addLayout(below);
     layout->addLayout(buttons);
 
     connect(BtnAdd, &QPushButton::clicked, this, [this] { RunUiHandler(FHost, [this] { BtnAddClick(); }); });
@@ -84,6 +190,10 @@
     connect(BtnRemove, &QPushButton::clicked, this,
             [this] { RunUiHandler(FHost, [this] { BtnRemoveClick(); }); });
     connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
+    connect(onlyHere, &QCheckBox::toggled, this,
+            [this] { RunUiHandler(FHost, [this] { RefreshList(); }); });
+    connect(lvPicDirs->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { RunUiHandler(FHost, [this] { RefreshList(); }); });
     connect(lvPicDirs, &QTreeWidget::itemSelectionChanged, this,
             [this] { RunUiHandler(FHost, [this] { SetupBtns(); }); });
     // Goes through the button so that a double click obeys the same enabled state and runs the
@@ -105,7 +215,8 @@
 
 // Updates the cells in place, so the selection and scroll position survive a call every second. A
 // folder that can no longer be found keeps its last count, and a new one gets no row until
-// RefreshList runs.
+// RefreshList runs. Rows sorted by count also keep their places until then, so that none moves
+// away under the mouse during a scan.
 void TFormManagePicDirs::RefreshCounts() {
     TCvIndexFile* index = FHost.IndexFile();
     if (!index) {
@@ -119,6 +230,7 @@
             item->setText(colCount, QString::number(dir->FPicCount));
         }
     }
+    ShowSummary(*this, *lvPicDirs);
 }
 
 void TFormManagePicDirs::RefreshList() {
@@ -135,12 +247,11 @@
         LblDatabase->setText(FHost.LibraryFolder());
         if (TCvIndexFile* index = FHost.IndexFile()) {
             index->RecomputePicDirStats();
-            for (const auto& dir : index->GetPicDirs().FDirList) {
-                // Entries without a path or marked as deleted can still be in the index's list;
-                // they get no row.
-                if (dir->FPath.isEmpty() || dir->IsDeleted()) {
-                    continue;
-                }
+            const bool onlyHere = findChild<QCheckBox*>(kOnlyHereName)->isChecked();
+            const QHeaderView* header = lvPicDirs->header();
+            // Sorted after the recount above, so an order by count uses the new numbers.
+            for (const TPicDir* dir : ListedDirs(index->GetPicDirs(), header->sortIndicatorSection(),
+                                                 header->sortIndicatorOrder())) {
                 auto* item = new QTreeWidgetItem(lvPicDirs);
                 item->setText(colPath, dir->FPath);
                 item->setText(colScan, YesNo(dir->FAutoScan));
@@ -148,11 +259,16 @@
                 item->setText(colOnline, YesNo(dir->FOnline));
                 item->setText(colId, dir->FPicDirId);
                 item->setText(colUsedBy, dir->FHostName.isEmpty() ? kAllHosts : dir->FHostName);
-                if (item->text(colId) == selectedId && item->text(colUsedBy) == selectedHost) {
+                item->setHidden(onlyHere && !IsUsedHere(*dir));
+                // A hidden row is not made current again: Edit and Remove would act on a folder
+                // the user cannot see.
+                if (!item->isHidden() && item->text(colId) == selectedId &&
+                    item->text(colUsedBy) == selectedHost) {
                     lvPicDirs->setCurrentItem(item);
                 }
             }
         }
+        ShowSummary(*this, *lvPicDirs);
         // Called directly because a rebuild that leaves nothing selected need not send a selection
         // change. With no library open the list is empty, so Edit and Remove are disabled.
         SetupBtns();
@@ -191,7 +307,8 @@
 
 void TFormManagePicDirs::BtnAddClick() {
     CvGuard("FormManagePicDirs.BtnAddClick: ", [&] {
-        if (FHost.AddWatchFolder(QString(), FForThisComputer)) {
+        if (const TPicDir* added = FHost.AddWatchFolder(QString(), FForThisComputer)) {
+            KeepListed(*this, *added);
             RefreshList();
         }
     });
@@ -221,6 +338,8 @@
         if (QTreeWidgetItem* item = lvPicDirs->currentItem()) {
             item->setText(colUsedBy, dir->FHostName.isEmpty() ? kAllHosts : dir->FHostName);
         }
+        // The folder may just have been given to another computer.
+        KeepListed(*this, *dir);
         // RefreshList reads the current row's ID and host before clearing it. As the cell already
         // shows the new host, the edited folder matches and is selected again.
         RefreshList();
